The block writer decides where to split a stream from estimates: an entropy figure for the symbols and a flat guess for each header. Nothing shows how those guesses compare with the bits really sent, or why a block ended. A failed write is also reduced to a bare false, without position or cause. When the environment variable QVXPACK_TRACE_BLOCKS is set to a non-empty value, stderr should show each join-or-split comparison, each block's real and estimated sizes, each stream's total and the first failed write. Without it, nothing extra is printed. The stream's bytes stay the same either way.

The splitting in decide_step rests on one comparison. The open block and the step behind it stay together when block_bits_ + part_bits + header_cost is at least joined_bits. All of these are estimates: header_cost is a constant 600 with the comment that it is rough, and the other three come from estimated_bits, which probably adds up the entropy of the symbol counts. Once the comparison is made, the numbers are gone, and neither decide_step nor finish keeps anything about the block that write_block then sends.

That makes the constants hard to judge. If 600 is far from what a header really takes, the writer splits too rarely or too often, and the only symptom is an archive slightly larger than it could be. To tune header_cost or split_step, a maintainer needs the estimate and the real figure side by side, per block, for real input. Today that means adding temporary prints and rebuilding.

The failure path has a similar gap. The drain method compares the result of fwrite with the buffer size and sets failed_, but it drops the number of bytes that did go out, the offset and the error. The archive code does check the result of finish and turns false into a scratch-file error, so the failure is not lost. What is missing is where it happened, and by the time finish returns, errno may have been overwritten by later calls.

I want this on demand and silent otherwise, because a packing tool should not write block statistics to stderr in normal use. An environment variable, QVXPACK_TRACE_BLOCKS, fits that: it needs no new parameter on the constructor and no change for callers. A compile-time switch would also work, but it would need a rebuild exactly when someone wants to look at one odd file. The variable is read once per process and counts as set when its value is not empty, so even the value 0 turns the trace on.

The real sizes can be measured with what bit_writer already offers. Its bits_written counts the bytes in the buffer plus the pending bits, and nothing clears the buffer while write_block runs, so differences between two readings are exact. I take one reading at the start and one after the 15-bit token count. The header figure therefore covers both sets of code lengths and that count, which is what header_cost is meant to stand for.

The symbols need one more separation. A match also sends token.extra_bits distance bits, and these do not depend on the codes, so the estimate probably leaves them out. If I printed one total for the body, a block full of matches would look badly underestimated even when the estimate is good. So write_block sums the extra bits in its loop and subtracts them, and the trace shows codes and extra bits as separate figures. Only the codes figure is set against block_bits_.

An alternative is to compute the real size from the code lengths and the symbol counts. That would repeat the arithmetic of the writing code and could drift away from it, while a reading of the bit position cannot disagree with the stream. Returning a small struct from write_block is enough, since the function is local to this file, and the cost when tracing is off is one addition per match and a few subtractions per block.

Take a first step of 2048 literals in which each of the 256 byte values occurs 8 times, and a second step of 2048 literals that are all the value 65. By entropy the first step needs 16384 bits and the second 0, so keeping them apart costs 16384 + 0 + 600 = 16984 bits. Joined, value 65 occurs 2056 times and the other 255 values 8 times each, which gives about 20404 bits. The present code splits here without a word. With the trace on, the step line shows joined 20404 bits, apart 16984 bits and the verdict split.

The same example shows why the real figures matter. For the first block an optimal code gives every literal 8 bits, so the codes figure should be 16384, equal to its estimate. The second block has a single symbol, which the decoder's table still charges one bit, so its codes should take 2048 bits against an estimate of 0. That is a real blind spot of the entropy estimate, and the trace makes it plain in one line.

Each block line also needs a position. The writer has no block counter, and adding a member would mean touching the class declaration. The bit position in the stream does the job better: written_ * 8 plus bits_written is correct even after drain has emptied the buffer, because the pending bits stay in the bit writer. It also lets a reader check the trace itself, since each block starts exactly where the previous one ends.

The reason for closing has three values. In decide_step it is full when the joined count exceeds max_block_tokens, and split otherwise; in finish it is end. The full case matters because the estimates may well say that joining is cheaper while the limit forbids it, and the step line shows both numbers in that case too. The very first step of a stream has no open block to compare with, so it produces no step line.

Printing must not disturb the error handling around it. A call to fprintf may change errno, and the code that reports a scratch failure may well read it, so the trace helpers save errno and restore it on leaving. The failed-write line takes its text from generic_category, using the saved value. It appears once per stream, because drain stops calling fwrite after failed_ is set, exactly as it does now. If the C library buffers the data, an error may only surface at a later write or when the file is flushed, and this trace reports only what fwrite itself returns.

The stream must not change. The condition for joining has the same operands in the same order, only held in named variables so that they can be printed, and the order of write_block, erase and drain is untouched. In finish the result of drain is kept for the closing line and then returned. The total in that line is written_, which also grows after a failure, so the line says whether the writing was complete.

A test can feed tokens straight into a method1_writer, using the two steps above. It should pin down that the bytes are the same with and without the variable, which takes two processes because the setting is read only once. With the trace on, it should find one step line with the verdict split and two block lines, closed by split and by end. The second block's start should equal the first one's start plus its header, codes and extra bits. The total in bytes times 8 should equal the end of the last block rounded up to a multiple of 32.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "tools/qvxpack/bit_writer.h"
 #include "tools/qvxpack/huffman.h"
@@ -28,6 +34,67 @@
 constexpr std::size_t split_step = 2048;
 // Rough cost of sending one block header, in bits.
 constexpr double header_cost = 600;
+
+// What a written block takes in the stream, in bits.
+struct block_sizes {
+  std::uint64_t header = 0;  // both sets of code lengths and the token count
+  std::uint64_t codes = 0;   // the tokens' main and length codes
+  std::uint64_t extra = 0;   // the distance bits behind the main symbols
+  int main_n = 0, length_n = 0;  // largest symbols sent
+};
+
+// A non-empty QVXPACK_TRACE_BLOCKS in the environment sends the trace lines to stderr.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVXPACK_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Keeps errno as it was over a trace line, for callers that report it.
+struct errno_keeper {
+  int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// The comparison that decides whether a step joins the open block.
+void trace_step(std::size_t open, std::size_t part, double joined_bits, double apart_bits,
+                const char* verdict) {
+  if (!trace_enabled()) return;
+  errno_keeper keep;
+  std::fprintf(stderr, "qvxpack step: %zu tokens behind %zu, joined %.0f bits, apart %.0f bits: %s\n",
+               part, open, joined_bits, apart_bits, verdict);
+}
+
+// A written block: its first bit in the stream, why it was closed, and its real sizes
+// beside the estimates that decide the splits.
+void trace_block(std::uint64_t start, std::size_t tokens, const char* closed, double estimate,
+                 const block_sizes& sizes) {
+  if (!trace_enabled()) return;
+  errno_keeper keep;
+  std::fprintf(stderr,
+               "qvxpack block: at bit %" PRIu64 ", %zu tokens, closed by %s, header %" PRIu64
+               " bits (estimate %.0f), codes %" PRIu64 " bits (estimate %.0f), extra %" PRIu64
+               " bits, largest main %d, largest length %d\n",
+               start, tokens, closed, sizes.header, header_cost, sizes.codes, estimate,
+               sizes.extra, sizes.main_n, sizes.length_n);
+}
+
+void trace_failed_write(std::uint64_t offset, std::size_t wrote, std::size_t size) {
+  if (!trace_enabled()) return;
+  errno_keeper keep;
+  const std::string why = std::generic_category().message(keep.saved);
+  std::fprintf(stderr, "qvxpack write: only %zu of %zu bytes at offset %" PRIu64 ": %s\n", wrote,
+               size, offset, why.c_str());
+}
+
+void trace_stream(std::uint64_t bytes, bool complete) {
+  if (!trace_enabled()) return;
+  errno_keeper keep;
+  std::fprintf(stderr, "qvxpack stream: %" PRIu64 " bytes, %s\n", bytes,
+               complete ? "complete" : "not written completely");
+}
 
 double entropy_bits(const std::uint32_t* freq, int count) {
   double total = 0, sum = 0;
@@ -136,8 +203,10 @@
   return n;
 }
 
-void write_block(bit_writer& bits, const lz_token* tokens, std::size_t count,
-                 const symbol_counts& counts) {
+block_sizes write_block(bit_writer& bits, const lz_token* tokens, std::size_t count,
+                        const symbol_counts& counts) {
+  block_sizes sizes;
+  const std::uint64_t start = bits.bits_written();
   std::array<std::uint8_t, main_symbols> main_lengths{};
   std::array<std::uint8_t, length_symbols> length_lengths{};
   limited_code_lengths(counts.main.data(), main_symbols, code_bits, main_lengths.data());
@@ -152,13 +221,19 @@
   table_codes(length_lengths.data(), length_n, code_bits, length_codes.data(),
               length_consumed.data());
   bits.put(std::uint32_t(count), 15);
+  sizes.header = bits.bits_written() - start;
+  sizes.main_n = main_n;
+  sizes.length_n = length_n;
   for (std::size_t i = 0; i < count; ++i) {
     const lz_token& token = tokens[i];
     bits.put(main_codes[token.main], main_consumed[token.main]);
     if (token.main < 256) continue;
     bits.put(token.extra, token.extra_bits);
+    sizes.extra += token.extra_bits;
     bits.put(length_codes[token.length], length_consumed[token.length]);
   }
+  sizes.codes = bits.bits_written() - start - sizes.header - sizes.extra;
+  return sizes;
 }
 
 }  // namespace
@@ -182,13 +257,19 @@
     symbol_counts joined = block_;
     joined.add(part);
     double joined_bits = estimated_bits(joined);
+    double apart_bits = block_bits_ + part_bits + header_cost;
     bool full = joined.tokens > max_block_tokens;
-    if (!full && block_bits_ + part_bits + header_cost >= joined_bits) {
+    bool joins = !full && apart_bits >= joined_bits;
+    const char* closed = full ? "full" : "split";
+    trace_step(block_.tokens, part.tokens, joined_bits, apart_bits, joins ? "join" : closed);
+    if (joins) {
       block_ = joined;
       block_bits_ = joined_bits;
       return;
     }
-    write_block(bits_, tokens_.data(), block_.tokens, block_);
+    const std::uint64_t start = written_ * 8 + bits_.bits_written();
+    const block_sizes sizes = write_block(bits_, tokens_.data(), block_.tokens, block_);
+    trace_block(start, block_.tokens, closed, block_bits_, sizes);
     tokens_.erase(tokens_.begin(), tokens_.begin() + std::ptrdiff_t(block_.tokens));
     drain();
   }
@@ -197,7 +278,13 @@
 }
 
 bool method1_writer::drain() {
-  if (!failed_ && std::fwrite(bytes_.data(), 1, bytes_.size(), out_) != bytes_.size()) failed_ = true;
+  if (!failed_) {
+    const std::size_t wrote = std::fwrite(bytes_.data(), 1, bytes_.size(), out_);
+    if (wrote != bytes_.size()) {
+      failed_ = true;
+      trace_failed_write(written_, wrote, bytes_.size());
+    }
+  }
   written_ += bytes_.size();
   bytes_.clear();
   return !failed_;
@@ -205,11 +292,17 @@
 
 bool method1_writer::finish() {
   if (tokens_.size() > block_.tokens) decide_step();
-  if (block_.tokens != 0) write_block(bits_, tokens_.data(), block_.tokens, block_);
+  if (block_.tokens != 0) {
+    const std::uint64_t start = written_ * 8 + bits_.bits_written();
+    const block_sizes sizes = write_block(bits_, tokens_.data(), block_.tokens, block_);
+    trace_block(start, block_.tokens, "end", block_bits_, sizes);
+  }
   tokens_.clear();
   block_ = {};
   bits_.flush();
-  return drain();
+  const bool complete = drain();
+  trace_stream(written_, complete);
+  return complete;
 }
 
 }  // namespace qvxpack
